The criteria block tests check little about a successful read. For most blocks they only require that the returned pointers stay inside the block, so a wrong number or a shifted value can pass. The random-bytes test accepts either success or the length error without deciding which is right, and its blocks are hardly ever readable to the end. Each block read through the shared test helper should be held to the exact error and the exact parts that the documented layout gives. Random input should also include many blocks that are read successfully.

The weak spot is what happens after a successful read. When the raised error is 0, `readExact` walks `out.criteria` and checks only that `value` is not below `begin` and that `value + length` does not pass `end`. It does the same for `seekKey`. It never looks at `field`, `offset`, `reserved`, `op` or `seekKeyNumber`, so any numbers at all are acceptable there unless the calling test compares them itself.

The containment check on pointers is also loose. A value pointer two bytes too early still lies inside the block, and so does a value length that is one byte too short. What these checks catch is a reader that leaves the block. They don't catch a reader that stays inside it and returns the wrong piece.

The random test has a second gap. Its final check is that `error` is 0 or `kErrLength`, which are the two outcomes that the reader's contract allows. A reader that refused every random block would pass, and so would one that refused only some good blocks. The test has the bytes in hand, so the right outcome can be worked out from them, but nothing does so.

Random blocks also rarely get as far as success. In even rounds the count is between 0 and 3, but the seek key length remains a random 16-bit number. A block has at most 63 bytes, and with a count of 0 the count, key length and key number take 6 of them, so only key lengths up to 57 can ever fit. That is fewer than one value in a thousand. With 2000 rounds, probably no block or hardly any is read to its end, so even the loose pointer checks have almost nothing to work on.

What I want is an independent statement of the right answer for any bytes. The layout is simple: a count, criteria of five 16-bit numbers with value bytes after them, then the seek key length, its key number and its bytes. The header fixes the rest: more than 50 criteria or a seek key above 255 bytes is refused, a block that ends inside a part is refused, and all these failures raise the same number. A short function in the test, `expectedRead`, can follow that description and return either the error or the parts.

I let it fill a `CriteriaBlock`, not a type of its own with offsets. It works on the same copy of the bytes that the reader was given, so its pointers can be compared directly with those in `out`. Equal pointers and equal lengths imply that everything lies inside the copy, because `expectedRead` only hands out bytes it has counted as present. The old containment checks are therefore replaced by something strictly stronger.

The obvious objection is that this writes the reader a second time. I accept that for code this small, provided it is shaped for clarity: one local step, `take`, either returns the start of the next bytes or null when too few are left, and every refusal follows from that or from one of the two limits. It does use `getBE16` and `getBE16s` from the byte order header, which the reader probably uses too, so a fault in those would be shared. To cover that, some tests must still compare against values known before the block was built.

The alternative is to add expected values to each existing test by hand. That would cover the blocks someone thought of, but it cannot cover random bytes, which is where the present check is weakest. Placing the comparison in `readExact` means that every case which already goes through it is sharpened without being touched.

Take a block with the bytes 00 00, 00 02, 00 01, 41 42: no criteria, a seek key of two bytes, key number 1 and the key AB. The right answer is 0. If a reader wrongly raised `kErrLength` for it, the present random test would accept that, since the value is one of the two allowed. With `expectedRead` the expected error is 0, and the comparison fails at once. In the other direction, if the last byte is missing, `take(2)` finds only one byte left and the expected error is `kErrLength`.

Now take one criterion with field 1, offset 3 and the value NY, and suppose the reader swapped field and offset. Today `readExact` returns 0 without complaint, because both pointers are inside the block, and only a test that compares the fields itself would notice. With the part-by-part comparison, `field` is 3 where 1 is expected and `offset` is 1 where 3 is expected, so both mismatches are reported under the index of the criterion.

Some edge cases need care. An empty value or an empty seek key at the end of the block has to point just past the last byte, and `take(0)` returns exactly that position, not null. An empty block never gets that far, because taking the two count bytes already fails. After an error `out` may be only partly filled, so the parts are compared only when both the actual and the expected error are 0. The count is compared with `ASSERT_EQ` before any criterion is visited.

To give the comparison real successes I want a separate test that builds well-formed blocks from random content: up to 50 criteria with random signed numbers, values of up to 20 bytes and seek keys of up to `kMaxSeekKeyLength` bytes. It compares the count, the value bytes, the key number and the key bytes with what went into the block, which gives the check that does not depend on `expectedRead`. It then changes one byte at random and reads again. That byte may fall in a value and do no harm, or in a length and break everything after it, and `readExact` decides which outcome is right.

The existing random test should reach success as well. When the count is 0, offset 2 holds the seek key length, so in every fourth round I write a number from 0 to 7 there. Those rounds already have a count from 0 to 3, so about a quarter of the 500 should have a count of 0, and most of those blocks are long enough for the short key. With a larger count the same two bytes are merely the first field, which does no harm. Counting the accepted blocks and requiring more than none keeps the test from quietly losing its successes later; the present check on the two allowed errors stays.

Both random tests use a fixed seed, so a failing round can be repeated. For that to hold I draw every random number in its own statement or loop step, because two draws among the arguments of one call could be evaluated in either order. The comment at the top of the file also has to change, since it still says that a successful read is only checked for pointers inside the copy. The reader itself needs no change: all of these expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises the criteria block reader with well-formed blocks, with blocks cut short at each
  * length, with counts and lengths at and past their limits, and with random bytes. Nearly every
  * case goes through readExact, which copies the block into a buffer of its own, turns a raised
- * error into a number and, on success, checks that the returned pointers stay inside that copy.
- * Those pointers live only as long as the copy, so a test that looks at key or value bytes has to
+ * error into a number and compares that number and, on success, every part that was read with what
+ * the layout gives for the same bytes (expectedRead).
+ * The pointers read live only as long as the copy, so a test that looks at key or value bytes has to
  * keep the buffer itself.
  */
 #include "kvfile32/keys/criteria_block.h"
@@ -38,6 +39,54 @@
     return e.number;
   }
   return 0;
+}
+
+// Works out from the layout in criteria_block.h what reading `block` has to give: returns the
+// error and, when that is 0, leaves the parts in `expected`, with pointers into `block`.
+int32_t expectedRead(const Bytes& block, CriteriaBlock& expected) {
+  const uint8_t* next = block.data();
+  size_t left = block.size();
+  // Returns the start of the next `size` bytes and steps over them, or null when fewer are left.
+  // An empty part at the end of the block starts just past the last byte.
+  const auto take = [&](size_t size) -> const uint8_t* {
+    if (size > left) return nullptr;
+    left -= size;
+    next += size;
+    return next - size;
+  };
+  const uint8_t* count = take(2);
+  if (count == nullptr || getBE16(count) > kRestrictSlotCount) return kErrLength;
+  expected.count = getBE16(count);
+  for (int32_t i = 0; i < expected.count; ++i) {
+    const uint8_t* n = take(10);
+    const uint8_t* value = n == nullptr ? nullptr : take(getBE16(n + 8));
+    if (value == nullptr) return kErrLength;
+    expected.criteria[i] = {getBE16s(n),     getBE16s(n + 2), getBE16s(n + 4),
+                            getBE16s(n + 6), value,           getBE16(n + 8)};
+  }
+  const uint8_t* key = take(4);
+  if (key == nullptr || getBE16(key) > kMaxSeekKeyLength) return kErrLength;
+  expected.seekKeyLength = getBE16(key);
+  expected.seekKeyNumber = getBE16s(key + 2);
+  expected.seekKey = take(getBE16(key));
+  return expected.seekKey == nullptr ? kErrLength : kOkay;
+}
+
+// Compares every part of two blocks whose pointers point into the same bytes.
+void expectSameParts(const CriteriaBlock& out, const CriteriaBlock& expected) {
+  ASSERT_EQ(out.count, expected.count);
+  for (int32_t i = 0; i < out.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.criteria[i].field, expected.criteria[i].field);
+    EXPECT_EQ(out.criteria[i].offset, expected.criteria[i].offset);
+    EXPECT_EQ(out.criteria[i].reserved, expected.criteria[i].reserved);
+    EXPECT_EQ(out.criteria[i].op, expected.criteria[i].op);
+    EXPECT_EQ(out.criteria[i].value, expected.criteria[i].value);
+    EXPECT_EQ(out.criteria[i].length, expected.criteria[i].length);
+  }
+  EXPECT_EQ(out.seekKeyLength, expected.seekKeyLength);
+  EXPECT_EQ(out.seekKeyNumber, expected.seekKeyNumber);
+  EXPECT_EQ(out.seekKey, expected.seekKey);
 }
 
 // Reads the first `length` bytes of a block from a heap buffer of exactly
@@ -50,21 +99,12 @@
     // a block too short for its count.
     readCriteriaBlock(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()), out);
   });
-  // After an error `out` may be filled only in part, so its pointers are looked at only on
-  // success.
-  if (error == 0) {
-    // Everything read points into the block.
-    const uint8_t* begin = exact.data();
-    // `end` itself is allowed, because an empty value or seek key at the end of the block points
-    // just past the last byte.
-    const uint8_t* end = begin + exact.size();
-    for (int32_t i = 0; i < out.count; ++i) {
-      EXPECT_GE(out.criteria[i].value, begin);
-      EXPECT_LE(out.criteria[i].value + out.criteria[i].length, end);
-    }
-    EXPECT_GE(out.seekKey, begin);
-    EXPECT_LE(out.seekKey + out.seekKeyLength, end);
-  }
+  // `expected` points into `exact` as `out` does, so that pointers can be compared as they are.
+  CriteriaBlock expected{};
+  const int32_t expectedError = expectedRead(exact, expected);
+  EXPECT_EQ(error, expectedError);
+  // After an error `out` may be filled only in part, so its parts are looked at only on success.
+  if (error == 0 && expectedError == 0) expectSameParts(out, expected);
   return error;
 }
 
@@ -100,6 +140,41 @@
   EXPECT_EQ(out.seekKeyLength, 2);
 }
 
+TEST(CriteriaBlock, RandomGoodBlocksReadEveryPart) {
+  std::mt19937 random(20240612);
+  const auto text = [&](size_t longest) {
+    std::string bytes(static_cast<size_t>(random() % (longest + 1)), '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Crit> criteria(static_cast<size_t>(random() % 51));
+    for (Crit& c : criteria) {
+      for (int16_t* n : {&c.field, &c.offset, &c.reserved, &c.op}) *n = static_cast<int16_t>(random());
+      c.value = text(20);
+    }
+    const std::string seekKey = text(kMaxSeekKeyLength);
+    const Bytes block = criteriaBlock(criteria, seekKey, static_cast<int16_t>(round - 250));
+    CriteriaBlock out;
+    Bytes storage;
+    ASSERT_EQ(readExact(block, block.size(), out, storage), 0);
+    ASSERT_EQ(out.count, static_cast<int32_t>(criteria.size()));
+    for (size_t i = 0; i < criteria.size(); ++i) {
+      const Criterion& c = out.criteria[i];
+      EXPECT_EQ(std::string(c.value, c.value + c.length), criteria[i].value);
+    }
+    EXPECT_EQ(out.seekKeyNumber, round - 250);
+    EXPECT_EQ(std::string(out.seekKey, out.seekKey + out.seekKeyLength), seekKey);
+
+    // One changed byte may or may not spoil the block; readExact checks for the right outcome.
+    Bytes damaged = block;
+    const size_t at = static_cast<size_t>(random() % damaged.size());
+    damaged[at] = static_cast<uint8_t>(random());
+    readExact(damaged, damaged.size(), out);
+  }
+}
+
 TEST(CriteriaBlock, EveryTruncationFailsWithLength) {
   const Bytes block = criteriaBlock({{1, 0, 0, kOpEqual, "NY"}, {2, 3, 0, kOpBelow, "ABC"}}, "KEY1", 1);
   // The block ends with its last seek key byte, so each shorter prefix cuts into some part. The
@@ -150,11 +225,14 @@
 TEST(CriteriaBlock, GarbageNeverReadsOutsideTheBlock) {
   // The fixed seed makes each run produce the same blocks, so a failing round can be repeated.
   std::mt19937 random(20240611);
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes block(static_cast<size_t>(random() % 64), 0);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     // Small counts and lengths now and then, so that some blocks go deep.
     if (block.size() >= 2 && round % 2 == 0) putBE16(block.data(), static_cast<uint16_t>(random() % 4));
+    // After a count of 0, offset 2 is the seek key length. A small one lets the block be read whole.
+    if (block.size() >= 4 && round % 4 == 0) putBE16(block.data() + 2, static_cast<uint16_t>(random() % 8));
     // Offset 10 is again the first value length. A length of 0 to 7 often fits into the block,
     // which lets the reader go on to the next part; the size test keeps both bytes of the number
     // inside the block.
@@ -162,7 +240,9 @@
     CriteriaBlock out;
     const int32_t error = readExact(block, block.size(), out);
     EXPECT_TRUE(error == 0 || error == kErrLength) << error;
-  }
+    if (error == 0) ++accepted;
+  }
+  EXPECT_GT(accepted, 0) << "no block was read to its end";
 }
 
 }  // namespace
